The voucher counterpart tests leave gaps in what they prove. All their vouchers belong to March 2023 and have one line, and no two share a number. Nothing would notice a mark that also hit the same number in another month or unit, or one that missed some of a voucher's lines. Confirming several vouchers with different earlier marks is not checked either, nor is the list's order across months and units. A voucher whose rows are missing also reads as unmarked. Please cover these cases, keeping every existing check.

The helpers and the data decide what this test class can notice, so I start there. `voucher` writes one directory row, one book line and one cash-flow record, and its month is fixed as "202303". `key` fixes the same month and sets no unit. With only these two, a case cannot describe two vouchers that differ in nothing but month, or confirm one of two that differ in nothing but unit.

That matters because `ConfirmInternalTransactions` identifies a voucher by unit, month and number. If an update left the month out of its condition, the present cases would still pass, because no second voucher with number 0005 exists in another month. The same is true of the unit. The only bystander, voucher 0006, differs in its number, which is the least likely part of the key to be forgotten.

The second weakness is in `marks`. It joins the HB values of the rows that it finds by CER, and an empty result joins to an empty string. A voucher without a mark also gives an empty string. So `QStringList(3, QString())`, the expectation for an unmarked voucher, is met equally well when a table holds no row of that voucher at all. Every check that a bystander stays unmarked is therefore weaker than it looks.

I give `voucher`, `marks` and `key` optional trailing parameters instead of writing parallel helpers. The month defaults to "202303", and the unit in `marks` and `key` defaults to an empty text. The existing calls therefore keep their meaning and need no rewriting. One set of helpers also means that the stricter reading of the tables applies to the old cases as well as the new ones.

In `marks` the condition now has TT beside CER, and HDO when a unit is given. The helper also expects at least one row per table and names the table if there is none. I prefer this to printing a placeholder for an unmarked row, because a placeholder would change every expected value for an unmarked voucher in the class. A separate expectation leaves those values alone and states the real problem directly when it fails.

For the month, I add a voucher 0005 of "202304" to the case that marks, changes, repeats and cancels, and check after every step that it has no mark. Under the present query, reading number 0005 after the first step would return both months' rows. With March marked 01 and April unmarked, each table would give two values joined by a bar. With the month in the condition, March gives 01 three times and April gives three empty texts, so the two can be checked separately.

For the lines of one voucher I need a voucher with more than one of them, hence a small helper that adds a further line to the book and the cash-flow records. It sets RN through `SetInt`, which takes the number whatever the column's type is, and the callers pass 2 and 3 so that the lines stay distinct. The new case gives the lines the units 0201, 0202 and 03 while accounting parameter 24 is off, and marks the voucher through a key without a unit. The expected values are 02 for the directory and 02|02|02 for each of the other two tables. An update that stopped at the first line, or that kept only lines with an empty unit, fails there.

The case for vouchers that keep one unit each switches parameter 24 on. Number J0001 exists in units 0201 and 03, and only the one in 0201 is confirmed. The voucher in 03 must stay unmarked in all three tables. I do not check the log text here, because whether it includes the unit is not something the existing expectations settle. A guess would pin down wording that nobody has decided on in this file.

The same data also serves the list's order. The header promises the directory rows in unit, month and number order, and the filter on a unit takes its sub-units too. With J0002 in unit 02 and J0001 in unit 0201, the filter 02 must give J0002 before J0001. Ordering by number alone would give the opposite sequence, so the data separates the two. The voucher in unit 03 must not appear.

For the month order I extend the table-driven filter case. J0009 of February comes before J0001 and J0002 of March, although its number is higher. Today the row with an empty month and counterpart 01 expects "J0001 J0002"; with the extra data it expects "J0009 J0001 J0002". A voucher of "202401" with the same counterpart is present too, so the row also shows that an empty month means the filter's year and not every year. The row for month 04 still expects an empty list, because nothing in that case belongs to April.

I also combine filters, since each present row sets at most one condition besides the month. Letters J with counterpart 01 must give J0001 and J0002, and letters JZ with counterpart 01 must give nothing, as the only JZ voucher carries 0_. I leave out letters J without a counterpart. That row would depend on whether a JZ voucher counts under J, which is a separate question from whether the filters hold together.

In the case where a voucher may hold lines of several units, I add J0003 with a first line in unit 03 and further lines in 0201 and 0202. The filter on unit 02 must then list "J0001 J0003". This shows that a match on a later line is enough and that two matching lines do not list the voucher twice. With parameter 24 on, the list stays empty as before, because the directory row of J0003 carries no unit.

Confirming several vouchers at once deserves its own case, because a selection in practice mixes earlier marks. I take one voucher marked 01, one without a mark and one already marked 02, and confirm all three with 02. All must end with 02, and the log must hold exactly two lines: the change from 01 to 02 and the new confirmation. The third voucher adds no line, in agreement with the repeat step that the single-voucher case already has. Both log texts follow the wording that the existing steps expect, and I sort the expected list because `logLines` sorts what it reads.

What remains uncertain lies outside this file. The expectations rest on the header's description of the list order, the key and the rows that a mark reaches, so the implementation probably meets them already, but the cases should be run on each engine of the suite to confirm it. I leave the case about refused and failing confirmations alone. It gains from the stricter `marks` anyway, since its final checks now also require that the rows are still there.

@@ -7,12 +7,20 @@
 // its log lines, and a confirmation that is refused or fails leaving everything as it was.
 class VoucherCounterpartTest : public VoucherCoreTest {
 protected:
-    // A voucher of March 2023 with one line: its directory row, its book line and its
-    // cash-flow record.
+    // One more line of a voucher of March 2023, in the book and the cash-flow records.
+    void furtherLine(const QString& number, const QString& unit, int row)
+    {
+        CCwBill r = line(unit, QStringLiteral("202303"), number, QStringLiteral("2001"), -1, 10);
+        r.SetInt(CCwBill::ColLine, row);
+        insert(r);
+        insert(r, QoLedgerCashFlow);
+    }
+    // A voucher, of March 2023 unless a month is given, with one line: its directory row, its
+    // book line and its cash-flow record.
     void voucher(const QString& number, const QString& hb, const QString& unit = QString(),
-                 const QString& lineUnit = QString())
-    {
-        CCwBill r = line(unit, QStringLiteral("202303"), number, QStringLiteral("1001"), 1, 10);
+                 const QString& lineUnit = QString(), const QString& month = QStringLiteral("202303"))
+    {
+        CCwBill r = line(unit, month, number, QStringLiteral("1001"), 1, 10);
         r.GetStr(CCwBill::ColRelatedUnit) = hb;
         insert(r, QoLedgerDir1);
         r.SetUnit(lineUnit.isEmpty() ? unit : lineUnit);
@@ -28,13 +36,21 @@
             numbers << r.GetStr(CCwBill::ColNumber).trimmed();
         return numbers;
     }
-    // HB of the voucher in the directory, the book and the cash-flow records.
-    QStringList marks(const QString& number)
-    {
+    // HB of the voucher's rows in the directory, the book and the cash-flow records. Each table
+    // must hold a row of the voucher: without one it would pass for a voucher without a mark.
+    QStringList marks(const QString& number, const QString& month = QStringLiteral("202303"),
+                      const QString& unit = QString())
+    {
+        QString where = QStringLiteral("TT='%1' And CER='%2'").arg(month, number);
+        if (!unit.isEmpty())
+            where += QStringLiteral(" And HDO='%1'").arg(unit);
         QStringList out;
-        for (const char* table : {"CwDir1", "CwBook1", "CwBookC"})
-            out << column(QStringLiteral("Select rtrim(HB) From %1 Where CER='%2'").arg(QLatin1String(table), number))
-                       .join(u'|');
+        for (const char* table : {"CwDir1", "CwBook1", "CwBookC"}) {
+            const QStringList rows =
+                column(QStringLiteral("Select rtrim(HB) From %1 Where %2").arg(QLatin1String(table), where));
+            EXPECT_FALSE(rows.isEmpty()) << table;
+            out << rows.join(u'|');
+        }
         return out;
     }
     // The log lines in text order (several may share one second).
@@ -44,9 +60,10 @@
         lines.sort();
         return lines;
     }
-    CCwBill key(const QString& number, const QString& hb)
+    CCwBill key(const QString& number, const QString& hb, const QString& unit = QString())
     {
         CCwBill v;
+        v.SetUnit(unit);
         v.GetStr(CCwBill::ColMonth) = QStringLiteral("202303");
         v.GetStr(CCwBill::ColNumber) = number;
         v.GetStr(CCwBill::ColRelatedUnit) = hb;
@@ -61,6 +78,8 @@
     voucher(QStringLiteral("J0003"), QStringLiteral("02"));
     voucher(QStringLiteral("JZ0004"), QStringLiteral("0_"));
     voucher(QStringLiteral("J0005"), QString());
+    voucher(QStringLiteral("J0009"), QStringLiteral("01"), QString(), QString(), QStringLiteral("202302"));
+    voucher(QStringLiteral("J0007"), QStringLiteral("01"), QString(), QString(), QStringLiteral("202401"));
     const struct {
         const char* month;
         const char* letters;
@@ -68,7 +87,12 @@
         const char* expected;
     } cases[] = {
         {"03", "", "", "J0001 J0002 J0003 J0005 JZ0004"},
-        {"", "", "01", "J0001 J0002"},
+        // The whole year in month order, whatever the numbers; the next year's voucher stays out.
+        {"", "", "01", "J0009 J0001 J0002"},
+        {"02", "", "", "J0009"},
+        // The filters hold together.
+        {"03", "J", "01", "J0001 J0002"},
+        {"03", "JZ", "01", ""},
         // Typed wildcards match only themselves.
         {"03", "", "0_", "JZ0004"},
         {"03", "JZ", "", "JZ0004"},
@@ -91,11 +115,15 @@
 {
     voucher(QStringLiteral("J0001"), QString(), QString(), QStringLiteral("0201"));
     voucher(QStringLiteral("J0002"), QString(), QStringLiteral("03"));
+    // Its first line is of another unit, two further ones match: listed, and once.
+    voucher(QStringLiteral("J0003"), QString(), QString(), QStringLiteral("03"));
+    furtherLine(QStringLiteral("J0003"), QStringLiteral("0201"), 2);
+    furtherLine(QStringLiteral("J0003"), QStringLiteral("0202"), 3);
     CPzHbFilter f;
     f.year = QStringLiteral("2023");
     f.unit = QStringLiteral("02");
     parameter(24, 0);
-    EXPECT_EQ(listed(f), QStringList{QStringLiteral("J0001")});
+    EXPECT_EQ(listed(f).join(u' '), QStringLiteral("J0001 J0003"));
     parameter(24, 1);
     EXPECT_EQ(listed(f), QStringList());
 }
@@ -104,6 +132,7 @@
 {
     parameter(24, 0);
     voucher(QStringLiteral("0005"), QString());
+    voucher(QStringLiteral("0005"), QString(), QString(), QString(), QStringLiteral("202304"));
     voucher(QStringLiteral("0006"), QString());
     const struct {
         const char* old;
@@ -126,12 +155,72 @@
                                                 QStringLiteral("甲公司"), &error))
             << error.toStdString();
         EXPECT_EQ(marks(QStringLiteral("0005")), QStringList(3, code));
+        // The same number in another month is another voucher.
+        EXPECT_EQ(marks(QStringLiteral("0005"), QStringLiteral("202304")), QStringList(3, QString()));
         EXPECT_EQ(marks(QStringLiteral("0006")), QStringList(3, QString()));
         if (*s.log)
             expectedLog << QString::fromUtf8(s.log);
         expectedLog.sort();
         EXPECT_EQ(logLines(), expectedLog);
     }
+}
+
+// The mark reaches every line of the voucher, whatever the unit of the line.
+TEST_P(VoucherCounterpartTest, MarkReachesEveryLine)
+{
+    parameter(24, 0);
+    voucher(QStringLiteral("0005"), QString(), QString(), QStringLiteral("0201"));
+    furtherLine(QStringLiteral("0005"), QStringLiteral("0202"), 2);
+    furtherLine(QStringLiteral("0005"), QStringLiteral("03"), 3);
+    QString error;
+    ASSERT_TRUE(ConfirmInternalTransactions(&db, {key(QStringLiteral("0005"), QString())}, QStringLiteral("02"),
+                                            QStringLiteral("乙公司"), &error))
+        << error.toStdString();
+    const QString lines = QStringLiteral("02|02|02");
+    EXPECT_EQ(marks(QStringLiteral("0005")), (QStringList{QStringLiteral("02"), lines, lines}));
+}
+
+// Where each voucher keeps one unit, two units may use the same number: the list goes unit by
+// unit, sub-units included, and the mark stays with the voucher of its unit.
+TEST_P(VoucherCounterpartTest, SameNumberInTwoUnits)
+{
+    parameter(24, 1);
+    voucher(QStringLiteral("J0001"), QString(), QStringLiteral("0201"));
+    voucher(QStringLiteral("J0002"), QString(), QStringLiteral("02"));
+    voucher(QStringLiteral("J0001"), QString(), QStringLiteral("03"));
+    CPzHbFilter f;
+    f.year = QStringLiteral("2023");
+    f.unit = QStringLiteral("02");
+    EXPECT_EQ(listed(f).join(u' '), QStringLiteral("J0002 J0001"));
+
+    QString error;
+    ASSERT_TRUE(ConfirmInternalTransactions(&db, {key(QStringLiteral("J0001"), QString(), QStringLiteral("0201"))},
+                                            QStringLiteral("01"), QStringLiteral("甲公司"), &error))
+        << error.toStdString();
+    const QString month = QStringLiteral("202303");
+    EXPECT_EQ(marks(QStringLiteral("J0001"), month, QStringLiteral("0201")), QStringList(3, QStringLiteral("01")));
+    EXPECT_EQ(marks(QStringLiteral("J0001"), month, QStringLiteral("03")), QStringList(3, QString()));
+}
+
+// Vouchers confirmed together are each logged by their own change.
+TEST_P(VoucherCounterpartTest, SeveralVouchersWithDifferentMarks)
+{
+    parameter(24, 0);
+    voucher(QStringLiteral("0005"), QStringLiteral("01"));
+    voucher(QStringLiteral("0006"), QString());
+    voucher(QStringLiteral("0007"), QStringLiteral("02"));
+    const QList<CCwBill> vouchers{key(QStringLiteral("0005"), QStringLiteral("01")),
+                                  key(QStringLiteral("0006"), QString()),
+                                  key(QStringLiteral("0007"), QStringLiteral("02"))};
+    QString error;
+    ASSERT_TRUE(ConfirmInternalTransactions(&db, vouchers, QStringLiteral("02"), QStringLiteral("乙公司"), &error))
+        << error.toStdString();
+    for (const CCwBill& v : vouchers)
+        EXPECT_EQ(marks(v.GetStr(CCwBill::ColNumber)), QStringList(3, QStringLiteral("02")));
+    QStringList expectedLog{QStringLiteral("修改202303_0005的内部交易确认：01->02"),
+                            QStringLiteral("202303_0006的内部交易确认：02(乙公司)")};
+    expectedLog.sort();
+    EXPECT_EQ(logLines(), expectedLog);
 }
 
 // A closed month among the selected vouchers, or a statement that fails halfway, leaves every
